The job deletion tests count the rows filed under a job, but the note on the job's change order is missing from that count. A deletion that lost or left behind just that note would go unnoticed wherever the tests rely on the count. The count should include a job's change-order note, and a test should pin what a freshly filled job counts.

rowsOf recognises a job's notes by two conditions: EntityID begins with the job id, or JobID equals it. That covers the budget line's note and the job's own note. The change order's note meets neither condition, because fillJob files it with the change order's COID as EntityID and an empty JobID. The fixture therefore creates three notes per job, and the count sees two of them.

For J100 the notes entry is 2 today, from the note with EntityID J100100L and the note with JobID J100. Suppose a deletion is undone but the change order's note is lost on the way: the entry is 2 before and 2 after, so a comparison of the two results passes. Suppose instead that the job goes and only that note stays: the entry is 0, which looks like a clean deletion. With the note counted, the first case gives 3 and then 2, and the second gives 1 where 0 is expected, so both become failures. The other tests in this fixture probably make exactly these comparisons.

The count cannot find the note through the JCCOH row, because that row should be gone after a deletion, and a join or subquery would then hide the very note that was left behind. So the fixture has to remember the COID when it files the note. I keep it per job in a map and match FileName and EntityID exactly. A LIKE on the number, as is done for the job id, would let change order 1 also claim the note of change order 10. Setting JobID on the note in fillJob would be shorter, but it would change the data under test: the deletion could then remove the note as one of the job's own notes, and the change-order path would no longer be exercised.

The notes stay one entry in the result, so the vector keeps its nine entries and expectations written as nine zeros remain valid. Looking the job up with at() means that a job which fillJob never filled throws, instead of quietly counting with an empty id. That suits a test helper, since a silent undercount is the problem here.

A before-and-after comparison cannot show that the helper misses a row, so the count needs a test of its own. It should pin the result for both filled jobs before anything is deleted: one row of each kind and three notes. Checking J200 as well as J100 also shows that neither job's count takes in the other's change-order note. The deletion is documented to remove the notes of change orders, and to roll everything back on a failure, so the existing expectations should hold with the fuller count.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "JobsFixture.h"
 #include "db/Connection.h"
@@ -53,7 +54,8 @@
     Access_JCCOH.PrimeRecord();
     JCCOH.JobID = job;
     ASSERT_EQ(Access_JCCOH.Insert(), 0) << rt::ERROR();
-    note("JCCOH", std::to_string(JCCOH.COID), "");
+    changeOrders_[job] = std::to_string(JCCOH.COID);
+    note("JCCOH", changeOrders_[job], "");
     note("", "", job);
     Access_IMAGES.PrimeRecord();
     IMG.Type = "JCHeader";
@@ -85,16 +87,31 @@
     NOTE.JobID = job;
     ASSERT_EQ(Access_NOTES.Insert(), 0) << rt::ERROR();
   }
-  // Rows of each kind that belong to `job`.
+  // Rows of each kind that belong to `job`, one that fillJob filled. The notes
+  // are those of its budget line and its change order and its own; the change
+  // order's names no job, only the change order, whose row may be gone.
   std::vector<std::int64_t> rowsOf(const std::string& job) {
     const std::string j = "JobID='" + job + "'";
+    const std::string notes = "EntityID LIKE '" + job + "%' OR " + j +
+                              " OR (FileName='JCCOH' AND EntityID='" + changeOrders_.at(job) + "')";
     return {count("JCHEADER", j.c_str()),  count("JCCOST", j.c_str()), count("JCCOH", j.c_str()),
-            count("NOTES", ("EntityID LIKE '" + job + "%' OR " + j).c_str()),
+            count("NOTES", notes.c_str()),
             count("IMAGES", ("StringID='" + job + "'").c_str()), count("PRUNTABL", j.c_str()),
             count("APLIEN", j.c_str()), count("JCBILLCODE", j.c_str()), count("JCFIELDHOLD", j.c_str())};
   }
   void selectJob(const char* id) { ASSERT_TRUE(jobExists(id)); }
+  // By job: the id its change order's note is filed under.
+  std::map<std::string, std::string> changeOrders_;
 };
+
+// The other tests compare these counts before and after a deletion: a row the
+// counts pass over could be lost or left behind without a test failing.
+TEST_F(JobDeletion, TheCountsOfAFilledJobTakeInItsThreeNotes) {
+  for (const char* job : {"J100", "J200"}) {
+    SCOPED_TRACE(job);
+    EXPECT_EQ(rowsOf(job), (std::vector<std::int64_t>{1, 1, 1, 3, 1, 1, 1, 1, 1}));
+  }
+}
 
 TEST_F(JobDeletion, DeleteRemovesTheJobWithEverythingAndLogsIt) {
   GLO.LOGUSERACTIVITY = 2;
